The import dialog tests can only move a combo box forward. Asking the selection helper for an earlier row does nothing and says nothing, so no test using it can act as a person who takes a choice back. Asking for a row that the keys cannot reach keeps it pressing Down without end. Let the tests choose rows in both directions, and have an unreachable row fail the test. Then cover taking back a Y axis, a floor and a mark, and leaving the project of a place that was handed to the dialog.

The helper `Choose` sets the focus on a combo box and presses Down while `currentIndex()` is less than the wanted index. Its comment admits the limit: an index at or below the current one changes nothing. A call that asks for an earlier row therefore returns quietly, and the lines after it check a dialog that nobody has touched. That is worse than a missing feature, because the test reads as if the step had happened.

This matters for the import dialog because `ImportPlace` is documented as something chosen elsewhere that the person can still change. Changing it often means going up: back to the empty floor row, back to the empty axis row, or from the second project to the first. Row 0 is the empty entry in the floor and mark combos. The Y axis combo must have one as well, since the fixture gives a single Y axis and the tests reach it at row 1.

The same loop has a second weakness. If the combo is disabled, or if the index lies past its last row, Down leaves the index where it is and the condition stays true. With the fixture's two projects, `Choose(dialog, u"projectCombo"_s, 2)` would reach row 1 and then press Down for ever. A mistake in a test, or a combo that the dialog wrongly leaves disabled, would then appear as a hanging run instead of a failure with a name.

I considered calling `setCurrentIndex` for the backward case, as it is shorter. The helper exists so that the dialog reacts as it does to a user, though, and key presses go through the widget's own handling, including its refusal while disabled. Setting the index from code would bypass that. A separate helper for going up would also work, but each test would then have to know where the combo stands before picking the right one.

So `Choose` computes the signed distance from the current row once and presses Down or Up that many times. Afterwards it expects the combo to stand on the wanted row, with the combo's object name in the message. The number of presses is fixed before the first one, so the helper always returns. When the combo already stands on the row, the distance is 0 and no key is sent, just as today. `std::abs` needs `<cstdlib>`, so the file includes it.

Take the floor combo on row 1 and a request for row 0. Today the condition is `1 < 0`, no key is pressed and the combo stays on row 1. With the signed distance, `rows` is -1, a single Up key is sent and the combo ends on row 0. For the request for project row 2, `rows` is 2 when starting from row 0: the first Down reaches row 1, the second has no effect, and the expectation fails with 1 against 2.

The first new test takes back the Y axis. It chooses a floor and both axes, asserts that Start is enabled, and returns the Y combo to row 0. Start must be disabled then, because a floor needs both axes. Choosing row 1 again must bring back `key-3B`. I leave the key unchecked while the axis is missing, since the dialog cannot be accepted through Start in that state and the enabled state is what a person sees.

The second test opens the dialog with a complete place in project 1 and returns the floor to its empty row. Here the outcome is the opposite: with no floor at all the photos simply get no position, so Start is enabled, the position key is empty and the X axis combo is disabled. This guards against a stale key outliving its floor, which would file photos at a place that the person has just withdrawn. I rely on the dialog refilling its axis lists whenever the floor changes. That is probably so, given its `FillAxesX` and `FillAxesY` members.

The third test hands over a place in project 2 and moves to project 1. `AnotherProjectForgetsTheFloor` covers the forward move to the second project, but not a place that came in through the constructor. The key must not travel to another project, so the test expects `ppid` 1, floor row 0, an empty key and an enabled Start. It needs the upward movement, because project 2 stands on row 1.

For marks I extend the existing test, which ends with mark id 2 on row 2. Returning to row 0 takes two Up presses and must give `markId` 0, which `ImportChoice` documents as no mark. None of this needs anything from the dialog beyond what its header declares and the widgets that the tests already find by name. One point I deliberately leave alone is whether a chosen axis survives a switch between two floors: the header does not settle it, and a test should not invent an answer.

@@ -23,6 +23,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -96,14 +98,17 @@
     [[nodiscard]] static QComboBox* Combo(const ImportDialog& dialog, const QString& name) {
         return dialog.findChild<QComboBox*>(name);
     }
-    // Moves with Down keys from the current index until index is reached, so the dialog reacts as
-    // to a user; it only goes forward, and an index at or below the current one changes nothing.
+    // Moves with Down or Up keys from the current index to index, one key for each row between
+    // them, so the dialog reacts as to a user. A row that the keys don't reach, as in a disabled
+    // combo or past the last entry, fails the test.
     static void Choose(const ImportDialog& dialog, const QString& name, int index) {
         QComboBox* combo = Combo(dialog, name);
         combo->setFocus();
-        while (combo->currentIndex() < index) {
-            QTest::keyClick(combo, Qt::Key_Down);
+        const int rows = index - combo->currentIndex();
+        for (int pressed = 0; pressed < std::abs(rows); ++pressed) {
+            QTest::keyClick(combo, rows > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
+        EXPECT_EQ(combo->currentIndex(), index) << name.toStdString();
     }
     // Whether the Start button is enabled stands for whether the dialog would accept its current
     // inputs.
@@ -198,6 +203,34 @@
     EXPECT_EQ(dialog.Choice().positionKey, u"key-3B"_s);
 }
 
+// Row 0 of the Y axis combo is its empty entry; going back to it leaves a floor without both axes,
+// so Start is disabled until the axis is chosen again.
+TEST_F(ImportQuestion, AnAxisThatIsTakenBackIsMissingAgain) {
+    ImportDialog dialog(nullptr, {folder.Path()}, projects);
+    dialog.show();
+    Choose(dialog, u"floorCombo"_s, 1);
+    Choose(dialog, u"axisXCombo"_s, 1);
+    Choose(dialog, u"axisYCombo"_s, 1);
+    ASSERT_TRUE(CanStart(dialog));
+    Choose(dialog, u"axisYCombo"_s, 0);
+    EXPECT_FALSE(CanStart(dialog));
+    Choose(dialog, u"axisYCombo"_s, 1);
+    EXPECT_TRUE(CanStart(dialog));
+    EXPECT_EQ(dialog.Choice().positionKey, u"key-3B"_s);
+}
+
+// Without its floor the given place is gone as a whole: the key is empty, the X axis can't be
+// chosen, and the photos can be imported without a position.
+TEST_F(ImportQuestion, AFloorThatIsTakenBackLeavesNoPosition) {
+    ImportDialog dialog(nullptr, {folder.Path()}, projects, {1, u"-1"_s, u"3"_s, u"key-3B"_s});
+    dialog.show();
+    ASSERT_EQ(dialog.Choice().positionKey, u"key-3B"_s);
+    Choose(dialog, u"floorCombo"_s, 0);
+    EXPECT_TRUE(dialog.Choice().positionKey.isEmpty());
+    EXPECT_FALSE(Combo(dialog, u"axisXCombo"_s)->isEnabled());
+    EXPECT_TRUE(CanStart(dialog));
+}
+
 // Switching to project 2 resets the floor combo to its empty row, so no half-chosen place remains
 // and Start is enabled again.
 TEST_F(ImportQuestion, AnotherProjectForgetsTheFloor) {
@@ -220,6 +253,17 @@
     EXPECT_EQ(Combo(dialog, u"axisXCombo"_s)->currentText(), u"3"_s);
     EXPECT_EQ(Combo(dialog, u"axisYCombo"_s)->currentText(), u"B"_s);
     EXPECT_EQ(dialog.Choice().positionKey, u"key-3B"_s);
+    EXPECT_TRUE(CanStart(dialog));
+}
+
+// The given place belongs to project 2, so its floor and key don't follow to project 1.
+TEST_F(ImportQuestion, TheChosenPlaceStaysBehindWithItsProject) {
+    ImportDialog dialog(nullptr, {folder.Path()}, projects, {2, u"-1"_s, u"3"_s, u"key-3B"_s});
+    dialog.show();
+    Choose(dialog, u"projectCombo"_s, 0);
+    EXPECT_EQ(dialog.Choice().ppid, 1);
+    EXPECT_EQ(Combo(dialog, u"floorCombo"_s)->currentIndex(), 0);
+    EXPECT_TRUE(dialog.Choice().positionKey.isEmpty());
     EXPECT_TRUE(CanStart(dialog));
 }
 
@@ -257,6 +301,9 @@
     ASSERT_EQ(Combo(dialog, u"markCombo"_s)->count(), 4);
     Choose(dialog, u"markCombo"_s, 2);
     EXPECT_EQ(dialog.Choice().markId, 2);
+    // Back on the empty entry the photos get no mark.
+    Choose(dialog, u"markCombo"_s, 0);
+    EXPECT_EQ(dialog.Choice().markId, 0);
 }
 
 } // namespace
